The export tests check only the busy state and an unknown one, so a wrong caption for free, tentative or out of office would pass unnoticed. Cover the caption of every known show-as state in the text file, and the busy caption in the workbook.

An appointment's `state` is a number that other tools share: 0 free, 1 tentative, 2 busy and 3 out of office. The export turns it into a caption. The fixture probably uses only busy and one number outside that range, so if the captions of free and tentative were swapped, the text comparison would still succeed. The workbook test has a gap of its own: it goes from the start date in `cell(5, 1)` straight to the reminder date in `cell(9, 1)`, so a wrong state there goes unnoticed too.

For the text file I take the first fixture appointment, set `state` to each value below `Appointment::StateCount`, and look for the complete Stato row in the output. Writing another full block of expected lines per state would repeat rows that have nothing to do with the state. Looking for the bare caption would be too weak, because it would not show that the caption stands beside Stato. The expected bytes come from `utf16FileOf`, which still keeps them independent of the export. It starts its result with a byte-order mark, which occurs only at the start of a file, so I drop those two bytes with `mid(2)`.

The row has to match the padding. The caption column is 17 characters wide, from the 15 of Tutto il giorno plus two. The value column is 18 wide, from a 16-character date and time plus two. The longest state caption, Fuori ufficio, has 13 characters, so no state changes these widths. For state 3 the test expects Stato padded to 17 characters, then Fuori ufficio padded to 18, then CR LF. For state 1 it expects Provvisorio in the same place, so the swap that passes today would fail. The caption is the failure message, which tells which state broke.

In the workbook, rows count from zero with the heading at 0, so the state of the first appointment is in row 7, and `cell(7, 1)` should hold Occupato. One caption is enough there, since the lookup is probably shared by both formats. Checking every state would mean putting more appointments in the workbook or starting the external reader again for each. This check still runs only where that reader is available, while the text test needs nothing extra.

@@ -131,6 +131,22 @@
             u"                                   "_s,
         });
         QCOMPARE(buffer.data(), expected);
+    }
+
+    void everyStateHasItsCaption()
+    {
+        const QStringList captions{u"Libero"_s, u"Provvisorio"_s, u"Occupato"_s, u"Fuori ufficio"_s};
+        for (int state = 0; state < Appointment::StateCount; ++state) {
+            QList<Appointment> appointments = fixture().mid(0, 1);
+            appointments[0].state = state;
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            AppointmentExport::writeText(appointments, labelCaption, buffer);
+            // No state caption is longer than a date with its time, so the columns stay 17 and 18
+            // wide. The byte-order mark stands only at the start of the file and is left out here.
+            const QString row = u"Stato"_s.leftJustified(17) + captions[state].leftJustified(18);
+            QVERIFY2(buffer.data().contains(utf16FileOf({row}).mid(2)), qPrintable(captions[state]));
+        }
     }
 
     void descriptionOfSeveralLinesStaysOnOneLine()
@@ -189,6 +205,9 @@
         // Dates stay dates.
         QCOMPARE(cell(5, 1)[0].toString(), u"date"_s);
         QCOMPARE(cell(5, 1)[1].toString(), u"2027-03-01T09:00:00"_s);
+        // The state is written as its caption, not as its number.
+        QCOMPARE(cell(7, 0)[1].toString(), u"Stato"_s);
+        QCOMPARE(cell(7, 1)[1].toString(), u"Occupato"_s);
         QCOMPARE(cell(9, 1)[1].toString(), u"2027-03-01T08:45:00"_s);
         QCOMPARE(cell(10, 1)[1].toString(), u"Importante"_s);
         QCOMPARE(cell(11, 0)[0].toString(), u"empty"_s);
